Three waits in the main window layout tests cannot fail the test they stand in. When the parse never runs, or a resized window never reaches its width, the wait runs out, the function returns early, and Google Test still counts the test as passed with the checks below it skipped. Waits that run out should be fatal Google Test failures that give the value last seen and the value expected. In the random layout test the failure should also name the step and the resize. The present time limits should stay, and the waiting itself should be covered by a test.

The three waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_COMPARE. These macros belong to Qt Test: when the time runs out, they record a failure in Qt Test's own result and then return from the enclosing function. The tests here are Google Test cases declared with TEST_F, and Google Test knows nothing of that result. As long as the test program takes its exit code from Google Test, which is probably so, a wait that runs out looks exactly like a test that finished.

The parse timer test shows the effect best. Suppose the armed timer never fires, so w.parseRuns() stays 0. The present line polls for 30000 ms, finds 0 instead of 1 and returns. The EXPECT_GE on armed.elapsed() is never reached, no Google Test assertion has failed, and the test passes although the behaviour in its name did not happen. With the new line the same run ends in a fatal failure whose message contains "still 0 after 30000 ms, expected 1".

The width waits have the same fault. In the collapsed editor test, a window stuck at 1024 pixels would skip the checks that Splitter2 is not minimised and stands at 80 + 13 + 50, so the test would pass without testing the narrower window. In the random layout steps the return leaves the helper function in the middle of its loop, so every later step is lost as well. Whatever its caller asks Google Test about fatal failures, the answer is that there were none.

I put the wait into a small function, comesTo, that returns a ::testing::AssertionResult. The test support header already has canvasJoinsItsBars in that form, and it works directly inside ASSERT_TRUE. The function calls QTest::qWaitFor, which runs the event loop and only answers true or false, so the verdict is left to Google Test. Another way is to keep the macros and follow each one with an ASSERT_EQ, but that does not help, because the macro has already returned by then. A bare ASSERT_TRUE around qWaitFor would fail correctly, yet it would only print false, and the last value is what a person needs to tell a window that never resized from one that stopped at another width.

The value is passed as a callable, because it has to be read again on each poll. The expected value is an int, which suits both parseRuns() and contentWidth(). The default limit of 5000 ms equals the one QTRY_COMPARE uses, and the parse wait keeps its explicit 30000, so a slow machine gets as much time as it does now. I use ASSERT_TRUE rather than EXPECT_TRUE at all three places, since the checks that follow make no sense at the wrong width or before the parse, and the early exit is then a reported one.

The random steps need one more thing. The description in done is assigned only after the wait, so a failure at the wait could not say which resize was under way. I assign done first and stream the step number and done into the assertion. For a step 12 that asks for 900 x 500 in a window that stays 1024 wide, the present line leaves the helper silently, while the new one fails with "still 1024 after 5000 ms, expected 900" and "step 12: resize 900 x 500".

The waiting deserves a test of its own, because its fault was precisely that nobody would notice it. One case gives it a value that is 1 and never changes, expects 2 within 50 ms, and checks both that the result is false and that the message is exact. The other case lets a single-shot timer change the value from 1 to 2 after 20 ms and expects success, which proves that events are handled during the wait. Neither case needs a window.

Nothing changes for a run in which the values arrive: the waits end as soon as the value matches, and the checks after them run as before. A run that used to hide a wait running out will now fail, and that is the purpose. The comment on the function says why the QTRY_ macros are unsuitable here, since they are the obvious thing to reach for the next time a test has to wait.

@@ -32,7 +32,34 @@
     return w.findChild<QWidget*>(QLatin1String(name));
 }
 
+// Runs the event loop until value() gives the expected number, for at most timeout
+// milliseconds. Qt Test's QTRY_ macros do not serve here: when their time runs out they tell
+// only Qt Test and return, and Google Test takes the test for passed.
+template <typename Value>
+::testing::AssertionResult comesTo(Value value, int expected, int timeout = 5000)
+{
+    if (QTest::qWaitFor([&] { return value() == expected; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << value() << " after " << timeout << " ms, expected " << expected;
+}
+
 } // namespace
+
+TEST_F(MainWindowFixture, AWaitThatRunsOutIsAFailureWithTheLastValue)
+{
+    int number = 1;
+    const ::testing::AssertionResult late = comesTo([&] { return number; }, 2, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 1 after 50 ms, expected 2");
+
+    // A value that an event brings during the wait is seen.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { number = 2; });
+    timer.start(20);
+    EXPECT_TRUE(comesTo([&] { return number; }, 2));
+}
 
 TEST_F(MainWindowFixture, BuiltAtTheDesignSizeWithTheGridColumnOpened)
 {
@@ -112,7 +139,7 @@
     armed.start();
     MainWindow& w = build();
     EXPECT_EQ(w.parseRuns(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(w.parseRuns(), 1, 30000);
+    ASSERT_TRUE(comesTo([&] { return w.parseRuns(); }, 1, 30000));
     // Not before the second is over, however late a busy machine runs the timer (a coarse timer
     // may come up to a twentieth early).
     EXPECT_GE(armed.elapsed(), 950);
@@ -235,7 +262,7 @@
     // The canvas already has only the room dragging leaves it: the grid gives up the width,
     // its splitter stays 50 pixels right of Splitter1, and the canvas is 31 pixels wide again.
     w.resize(w.width() - 24, w.height());
-    QTRY_COMPARE(w.contentWidth(), 1000);
+    ASSERT_TRUE(comesTo([&] { return w.contentWidth(); }, 1000));
     EXPECT_FALSE(w.Splitter2()->Minimized);
     EXPECT_EQ(w.Splitter2()->x(), 80 + 13 + 50);
     // 31 pixels of room beside the vertical bar's place, which the canvas covers while it has
@@ -412,8 +439,9 @@
         if (what == 0) {
             const QSize size(random.bounded(620, 1700), random.bounded(420, 900));
             w.resize(size.width(), size.height() + frameHeight);
-            QTRY_COMPARE(w.contentWidth(), size.width());
             done = QStringLiteral("resize %1 x %2").arg(size.width()).arg(size.height());
+            ASSERT_TRUE(comesTo([&] { return w.contentWidth(); }, size.width()))
+                << "step " << step << ": " << done.toStdString();
         } else if (what == 1 || what == 2) {
             Splitter* s = what == 1 ? w.Splitter1() : w.Splitter2();
             const int dx = random.bounded(-400, 400);
